The text exports give neighbouring lines the same position when the grid is fine. A map's time column always has one decimal, so a step below 0.1 µs repeats times. The frequency column of maps and spectra is in whole hertz, so a spacing below 1 Hz repeats frequencies. Anyone who plots such a file gets several values at one position.

When the step is too fine for the usual format, please write that column with enough decimals to tell its positions apart. Files with coarser steps must stay exactly as they are, and a spectrum must still end at the same bin.

Both exports write a position beside each value, and the precision of that position is fixed in advance. ExportSpectrogram writes the time with FormatFixed1, which is "%.1f", and the frequency as a whole number from RoundToInt. ExportSpectrum also writes whole hertz. Neither looks at the step of the grid, although both have it at hand, in map.timeStepUs, map.freqStepKHz and step.

That works as long as the step is at least one unit of the last digit written. Two positions that lie a full unit or more apart cannot round to the same number. Below that limit the rounding merges neighbours, and the file no longer says which column or bin a value belongs to. The order of the lines still tells, but a plotting program or a spreadsheet goes by the numbers.

The time column is the likelier case. A map with one column per sample at 40,000 kHz has a time step of 0.025 µs. With one decimal, columns 0 and 1 are both written as 0.0, columns 2 to 5 all come out as 0.1, and column 6 is 0.2. So the repeated times are not even evenly spread.

The frequency column needs a slow rate and a long transform. A frame of 100,000 samples has a transform length of 131,072, and at 100 kHz the bin spacing is 100,000 / 131,072, about 0.763 Hz. Bins 2 and 3 lie at about 1.526 and 2.289 Hz, and both are written as 2 today. A map whose freqStepKHz is below 0.001 has the same problem in its rows.

The simplest remedy would be more decimals everywhere, but that changes every exported file, including those that are perfectly readable now. Somebody's script may rely on whole hertz or on one decimal. I therefore keep the usual decimals, 0 for hertz and 1 for microseconds, whenever the step is at least one unit of the last of them, and leave them only when they really merge positions. The number of decimals depends on the step alone, so it is the same down the whole column.

For a finer step I could stop at the first decimal that separates neighbours. For 0.025 µs that would be two decimals, and the columns would read 0.00, 0.03, 0.05: distinct, but with visibly uneven gaps. Two digits beyond that first one give the step to three significant digits. The rounding error of a position is then at most half a hundredth of the step, and the columns read 0.0000, 0.0250, 0.0500, 0.0750, 0.1000. The bins at 100 kHz become 0.000, 0.763, 1.526 and 2.289.

Another way would be scientific notation or FormatG for the positions. FormatG keeps six significant digits of the position, not of the step, so far along a long axis it would merge neighbours again. Fixed notation with decimals taken from the step does not depend on how far along the axis a line lies, and the column still looks like the one people know.

The rule is the same for three columns, so it belongs in one small file-local class, AxisFormat. It takes the step and the usual decimals once, before the loops, and then turns positions into text. The public formatting functions stay as they are. In particular the view bar uses FormatFixed1 for a time, and that text should not change because an export got finer.

Identical output for coarse grids needs some care with rounding. RoundToInt rounds halves away from zero and saturates at the 32-bit limits, whereas fixed formatting with zero decimals would treat an exact half differently. So AxisFormat still goes through RoundToInt and std::to_string when it has zero decimals. A time with one decimal goes through ToChars in fixed format with precision 1, which is the same "%.1f" text. The position expressions keep their order of multiplication as well, so no last-bit difference can creep in.

The spectrum also uses the rounded frequency for its end test: it breaks when hz is greater than top. I keep that test on RoundToInt of the position, so the same bins are written as before. With decimals this means that the last bin may read up to half a hertz above the top frequency. Testing the exact value instead would drop a bin that the file contains today, and that is a different question from how positions are written. The comment there has to say that the test works on whole hertz.

Some steps need no extra digits or cannot have them. A Map that leaves timeStepUs at its default of 0.0 has no step to resolve, so a step that is not above zero, NaN included, keeps the usual decimals. A step of exactly 0.1 µs or 1 Hz is one full unit and also keeps them. At the other end I limit the decimals to 12, which ends the search for an absurdly small step and keeps the text short enough for the buffer in ToChars. Steps below that limit could still merge, but a rate is a whole number of kilohertz in 32 bits, so a sample step stays above 0.0000002 µs and is far from it.

A test should export a small map with timeStepUs of 0.025 and expect the four-decimal times above, then one with freqStepKHz of 0.0005, where row 0 with the default offset reads 0.500. For the spectrum, 100,000 samples at 100 kHz should give 1.526 and 2.289 for bins 2 and 3, and a low maximum frequency should pin the last bin. Two more maps, with time steps of 0.5 and exactly 0.1, should keep one decimal. The existing export tests probably all use coarse grids and so should pass unchanged; that still has to be checked.

What remains is a visible change for anyone who reads fine-grid files with a program that expects whole hertz. I accept that, because those files are the ones where the frequency is ambiguous now. The separators, the header line and the value columns are not touched, and the decimal point stays a point in any locale because the new digits also come from ToChars. The comment at the top of the file should mention the positions, since it describes how numbers are written.

@@ -2,7 +2,9 @@
  * Writes a signal, a spectrum or a time-frequency map as text, one line per sample, bin or map
  * cell. Each export passes RunExport a lambda that writes the lines, while RunExport opens and
  * closes the file and turns its FileError exceptions into result codes. Floating-point values go
- * through ToChars, whole numbers through std::to_string.
+ * through ToChars, whole numbers through std::to_string. The positions along a grid (the Hz of a
+ * bin or map row, the µs of a map column) go through AxisFormat, which adds decimals where the
+ * grid is too fine for the usual ones.
  */
 #include "wave/files/TextExport.h"
 
@@ -24,6 +26,55 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     return std::string(buffer.data(), result.ptr);
 }
+
+// The decimals a position is written with unless the step of its axis is too fine for them:
+// whole hertz and tenths of a microsecond.
+constexpr int kUsualHzDecimals = 0;
+constexpr int kUsualUsDecimals = 1;
+
+// Writes the positions along one axis of a grid. The usual decimals are kept while the step is at
+// least one unit of the last of them. A finer step would give neighbouring lines the same
+// position, so its axis is written with decimals down to the step's third significant digit.
+class AxisFormat {
+public:
+    AxisFormat(double step, int usualDecimals) : decimals_(DecimalsFor(step, usualDecimals)) {}
+
+    std::string operator()(double position) const
+    {
+        // Whole numbers are rounded half away from zero and saturate, as RoundToInt does it.
+        if (decimals_ == 0)
+            return std::to_string(RoundToInt(position));
+        return ToChars(position, std::chars_format::fixed, decimals_);
+    }
+
+private:
+    // The digits after the step's first one: 0.025 is written as 0.0250.
+    static constexpr int kExtraDigits = 2;
+    // Ends the search for a vanishing step and keeps the text within the buffer of ToChars.
+    static constexpr int kMaxDecimals = 12;
+
+    static int DecimalsFor(double step, int usualDecimals)
+    {
+        // Without a step (0 or NaN) there are no neighbours to tell apart.
+        if (!(step > 0.0))
+            return usualDecimals;
+        // The step in units of the last decimal: 0.025 with one decimal is 0.25 units.
+        double units = step;
+        for (int i = 0; i < usualDecimals; ++i)
+            units *= 10.0;
+        if (units >= 1.0)
+            return usualDecimals;
+        int decimals = usualDecimals;
+        while (units < 1.0 && decimals < kMaxDecimals) {
+            units *= 10.0;
+            ++decimals;
+        }
+        // decimals now reaches the step's first significant digit.
+        return std::min(decimals + kExtraDigits, kMaxDecimals);
+    }
+
+    int decimals_;
+};
 
 // Runs one export: opens the file, lets write fill it and maps file errors to results.
 template <typename Write>
@@ -98,13 +149,16 @@
         const std::uint32_t n = TransformLength(samples);
         // Bin spacing in Hz: 5000 kHz over 16,384 points gives about 305.2.
         const double step = (rateKHz != 0 ? rateKHz : 5000.0) * 1000.0 / n;
+        // 100 kHz over 131,072 points gives about 0.763 Hz, which needs decimals.
+        const AxisFormat hzText(step, kUsualHzDecimals);
         const double top = maxSpectrumKHz * 1000.0;
         for (std::size_t k = 0; k < n && k < bins.size(); ++k) {
-            const std::int32_t hz = RoundToInt(static_cast<double>(k) * step);
-            // A bin exactly at the top frequency is still written.
-            if (hz > top)
+            const double position = static_cast<double>(k) * step;
+            // Tested in whole hertz, whatever the decimals written: a bin that rounds to the top
+            // frequency is still written.
+            if (RoundToInt(position) > top)
                 break;
-            file.writeLine(std::to_string(hz) + "\t\t\t " + std::to_string(bins[k]));
+            file.writeLine(hzText(position) + "\t\t\t " + std::to_string(bins[k]));
         }
     });
 }
@@ -113,9 +167,13 @@
 {
     return RunExport(path, failure, [&](Utf16TextFile& file) {
         file.writeLine(map.header);
+        // One format for each axis, so a column has the same decimals from top to bottom.
+        const AxisFormat hzText(map.freqStepKHz * 1000.0, kUsualHzDecimals);
+        const AxisFormat usText(map.timeStepUs, kUsualUsDecimals);
         for (std::int32_t r = 0; r < map.rows; ++r) {
             // With a step of 0.5 kHz and an offset of 1, row 0 lies at 500 Hz.
-            const std::string hz = std::to_string(RoundToInt((r + map.rowOffset) * map.freqStepKHz * 1000.0));
+            // With a step of 0.0005 kHz it lies at 0.5 Hz and is written as 0.500.
+            const std::string hz = hzText((r + map.rowOffset) * map.freqStepKHz * 1000.0);
             const std::size_t rowStart = static_cast<std::size_t>(r) * map.rowPitch;
             // Limited to the pitch, so a row never runs into the next one's cells.
             const auto columns = std::min<std::int64_t>(map.columns, static_cast<std::int64_t>(map.rowPitch));
@@ -123,7 +181,8 @@
                 const std::size_t cell = rowStart + static_cast<std::size_t>(j);
                 // Cells past the end of the data are written as 0, which keeps the grid complete.
                 const float value = cell < map.cells.size() ? map.cells[cell] : 0.0f;
-                file.writeLine(FormatFixed1(static_cast<double>(j) * map.timeStepUs) + "\t\t" + hz + "\t\t" + FormatE(value));
+                const std::string us = usText(static_cast<double>(j) * map.timeStepUs);
+                file.writeLine(us + "\t\t" + hz + "\t\t" + FormatE(value));
             }
         }
     });
